In the Labels tests, a failed setup step goes unreported where it happens. If the database cannot be opened, an object or unit link cannot be made, or a typed value is not stored, the test carries on and later crashes or shows a misleading text mismatch. Setup failures should be reported at the step that failed, naming the text involved for values and units, and a broken fixture should stop the test body from running.

The fixture's SetUp calls TempDbTest::SetUp() as a plain statement. The base version checks createFile and openFile with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. After a failed open, the derived SetUp therefore still calls newCls and valued on a database that is not open, and whatever goes wrong there probably hides the real cause. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body.

The helpers have the same kind of gap. createObj gives none when space runs out or when the parent or class is missing, and Data_setAsStr_ quietly does nothing for a missing object and changes nothing for a text over 255 characters. valued checks neither outcome, and addUnit passes the result of one createObj straight into createRef and ignores what comes back. Take valued(city, u"Paris"). If the object exists but the value is not stored, it stays kUnInitialized, and rendering walks up to the class, so a label comparison would report "City" against "Paris". That looks like a bug in getLabel. With the check in place, the first failure reads: value not stored: "Paris". If the object itself is missing, the message is: no object made for "Paris".

I put the value check into one small static helper, because valued and the unit in addUnit need exactly the same two questions answered. The data type is the right thing to look at: both places create the object as kUnInitialized, so a different type afterwards shows that a value was taken. Comparing the rendered text with the input would be wrong, because 2.5 is deliberately shown as 2.50. For a missing object the second expectation stays quiet, so one cause gives one message from the helper. In addUnit, checking the Ref is enough for the attachment, since createRef gives none when either the property or the unit is missing.

Inside the helpers I use EXPECT rather than ASSERT. valued returns a pointer, and a fatal assertion only works in a function that returns void. The fixture's own builders, such as newCls and property, report in the same non-fatal way. A test that later dereferences a missing object can still crash, but the cause has been recorded by then. SetUp can do better: it ends with ASSERT_FALSE(HasFailure()), which turns any non-fatal failure from newCls or valued into a stop before the body uses city, weight, paris or twelve.

No expected label or display text needs to change. The texts that SetUp passes, "Paris" and "12", are short and non-empty, so with a working database both objects should take their values and the new checks should pass. No separate test is needed for this: the checks run each time the fixture or a helper builds an object, and they matter only when that building goes wrong.

@@ -21,31 +21,48 @@
 class Labels : public test::TempDbTest {
   protected:
     void SetUp() override {
-        TempDbTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TempDbTest::SetUp());
         city = newCls(u"City");
         weight = newCls(u"Weight");
         paris = valued(city, u"Paris");
         twelve = valued(weight, u"12");
-    }
-
-    // An instance of cls under MyData whose value comes from a typed text.
+        // The helpers report without stopping; the test body must not run on missing objects.
+        ASSERT_FALSE(HasFailure()) << "the objects common to all label tests are not complete";
+    }
+
+    // Fails the test when o, created UnInitialized, is missing or has not taken text as its value.
+    // Its label would otherwise show the value of its class and look like a fault of the labels.
+    static void expectValueStored(const ObjectRecord* o, std::u16string_view text) {
+        EXPECT_NE(o, nullptr) << "no object made for \"" << toUtf8(text) << "\"";
+        EXPECT_FALSE(o && Obj::getDataType(o) == kUnInitialized)
+            << "value not stored: \"" << toUtf8(text) << "\"";
+    }
+
+    // An instance of cls under MyData whose value comes from a typed text. Fails the test when the
+    // object cannot be made or does not take the value.
     ObjectRecord* valued(ObjectRecord* cls, std::u16string_view text, uint32_t forced = 0) {
         ObjectRecord* o = obj_.createObj(myData(), cls, 1, kEntity, kUnInitialized);
         // With forced 0 the text decides the data type, so 2.5 becomes a number and is later shown
         // as 2.50. Passing kText keeps it as text.
         obj_.Data_setAsStr_(o, text, forced);
+        expectValueStored(o, text);
         return o;
     }
-    // Gives owner's numeric values the unit named text.
+    // Gives owner's numeric values the unit named text. Fails the test when the unit cannot be
+    // made or attached.
     void addUnit(ObjectRecord* owner, std::u16string_view text) {
         ObjectRecord* unit =
             obj_.createObj(byId(sys::kUomInstances), byId(sys::kUom), 1, kEntity, kUnInitialized);
         obj_.Data_setAsStr_(unit, text, kText);
+        expectValueStored(unit, text);
         // The unit is attached in two steps: owner gets a property of class kUomAlias, and a Ref
-        // to the unit becomes the child of that property.
-        obj_.createRef(
-            obj_.createObj(owner, byId(sys::kUomAlias), 1, kPropertyVirtual, kUnInitialized), unit,
-            kRef, 1);
+        // to the unit becomes the child of that property. Without the property or the unit there
+        // is no Ref either, so checking the Ref covers both steps.
+        ObjectRecord* prop =
+            obj_.createObj(owner, byId(sys::kUomAlias), 1, kPropertyVirtual, kUnInitialized);
+        EXPECT_NE(obj_.createRef(prop, unit, kRef, 1), nullptr)
+            << "unit not attached: \"" << toUtf8(text) << "\"";
     }
 
     std::string label(const ObjectRecord* o) const {
